Building the synthetic account in the ledger benchmark is needlessly slow. For each of its 100,000 operations, `benchAccount` formats the day and the month through `swprintf`, creates short-lived strings for the year, the amount and the cheque number, and lets the line grow piece by piece. The vector that receives the lines also grows without knowing its final size.

This work is only preparation, so it delays the measurements without adding to them. Please make generating the account cheaper in allocations and formatting. The generated text must stay identical, character for character, so that timings remain comparable between runs.

`benchAccount` produces one header line and then `n` operation lines, and the constant at the top of the namespace sets that count to 100,000. Anything wasteful in the loop body is therefore repeated 100,000 times per account. The account is probably rebuilt each time a benchmark opens its ledger, and the benchmark library probably enters a benchmark function more than once while it settles the iteration count, so the cost is likely paid several times in one run.

The present loop body is wasteful in three ways. `field2` goes through `std::swprintf` and a returned `std::wstring` to write two characters, and it is called twice per line. `std::to_wstring(year)`, `amount` and `numero` are separate strings that exist only to be copied into the line. The long `+` expression starts from the two-character result of `field2(day)` and appends to it, so its buffer has to be reallocated several times before it holds a whole line.

The vector has a similar problem. `lines` starts empty and receives `n + 1` elements through `push_back`, so it reallocates repeatedly and moves every string already stored. The final size is known on entry, so a single `reserve` of `n + 1` removes all of that. I cast `n` to `std::size_t` before adding one, because `n` is a `long`.

For the lines themselves I want one working buffer, `line`, declared before the loop, with room for 64 characters. Each iteration clears it, appends the fields in order and copies it into the vector. The alternative is to create a fresh string in each iteration, reserve 64 characters and move it into the vector. That also avoids regrowth, but every stored line would then keep its full 64-character capacity, and the lines are shorter than that. Copying from a shared buffer lets each stored string allocate about what it needs.

64 characters is enough for the data. The date, the flag and the code take 10 characters while the year has four digits. The longest rubrique has 12 and the longest objet has 11. The amount lies between -2500 and just under 2500, which is at most 8 characters with a decimal comma. The four separators and the "0" add 5, and a cheque number of 100999 adds 6, which makes 52. If a larger account ever went past 64, the string would simply grow, so the number is a sizing hint and not a limit.

Two small helpers replace the formatted output. `appendField2` writes a blank or the tens digit, then the units digit, which matches `%2d` for values from 0 to 99. The day stays between 1 and 28 and the month between 1 and 12, so this range is sufficient. `appendNumber` writes the decimal digits of a non-negative number from the right into a local array of 20 characters, which holds any 64-bit `long`. It serves both the year and the cheque number, and neither is ever negative. With `swprintf` gone, nothing here needs `<cstdio>`, and I include the string and vector headers that the code uses directly.

I keep the call to `Forme_montant`, even though it still returns a temporary string. Its rules on rounding, the decimal comma and the dropped ",00" belong to the program, and a second version of them in a benchmark could drift away from the real one. The rubriques and objets become `std::wstring_view` arrays, so that appending one no longer has to measure a null-terminated literal each time.

The order of the random draws must not change, because the fixed seed is what makes runs comparable. Each iteration draws first for `k`, then for `cents`, then for `flag`, and the new body keeps that sequence. `Forme_montant` is now called after the `flag` draw instead of before it, but it receives only the amount and takes nothing from `rng`.

Two indexes show that the text is the same. For `i` = 0, the day is 1, the month is 1 and the year is 2000, so both the present expression and the new appends begin the line with " 1 12000". For `i` = 99999, the day is 12, the month is 8 and the year is 2297, which gives "12 82297" either way. If `k` is 2 on that last line, the cheque number is 100999 in both forms. If `k` is 3 the line ends with "ES", and for the other values it ends with the separator.

A check for this change should compare the complete vector from the old and the new generator for the same `n`, since a single different character would alter what the ledger loads. It should cover more than 336 operations, so that the year advances at least once and both one-digit and two-digit days and months occur. An `n` of 0 is also worth including: the loop does not run, and the result holds the header line alone, as it does now.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/unit/test_platform.h"
 #include "app/mainform.h"
@@ -17,12 +20,22 @@
 constexpr long kOperations = 100000;
 const wchar_t RSep = 0x1E;
 
-// Right-aligns n in two characters, so 5 gives " 5". The buffer of 4 holds at most three
-// characters and the terminator.
-std::wstring field2(int n) {
-    wchar_t buf[4];
-    std::swprintf(buf, 4, L"%2d", n);
-    return buf;
+// Appends n (0 to 99) right-aligned in two characters, so 5 gives " 5".
+void appendField2(std::wstring& out, int n) {
+    out += n < 10 ? L' ' : static_cast<wchar_t>(L'0' + n / 10);
+    out += static_cast<wchar_t>(L'0' + n % 10);
+}
+
+// Appends the decimal digits of n, which must not be negative. The buffer of 20 holds any
+// 64-bit value.
+void appendNumber(std::wstring& out, long n) {
+    wchar_t digits[20];
+    wchar_t* first = std::end(digits);
+    do {
+        *--first = static_cast<wchar_t>(L'0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    out.append(first, std::end(digits));
 }
 
 // An account of type 2 ("repère"), euros, with TVA: mixed signs, cash numbers,
@@ -32,11 +45,16 @@
     // run.
     std::mt19937 rng(2026);
     std::vector<std::wstring> lines;
+    lines.reserve(static_cast<std::size_t>(n) + 1);
     // The header line comes first and ends with the number of operations.
     lines.push_back(L" 1 12000TP" + std::wstring(1, RSep) + L"BENCH" + RSep + L"0" + RSep + L"0" + RSep + L"EUROS" +
                     RSep + std::to_wstring(n));
-    const wchar_t* rubriques[] = {L"Salaire", L"Loyer", L"Chèque", L"Alimentation", L"Essence", L"Impôts"};
-    const wchar_t* objets[] = {L"EMPLOYEUR", L"AGENCE", L"BOULANGERIE", L"MARCHÉ", L"STATION", L"TRÉSOR"};
+    const std::wstring_view rubriques[] = {L"Salaire", L"Loyer", L"Chèque", L"Alimentation", L"Essence", L"Impôts"};
+    const std::wstring_view objets[] = {L"EMPLOYEUR", L"AGENCE", L"BOULANGERIE", L"MARCHÉ", L"STATION", L"TRÉSOR"};
+    // Every operation is put together in this one buffer, then copied into the account at its own
+    // length. 64 characters are more than a line takes.
+    std::wstring line;
+    line.reserve(64);
     for (long i = 0; i < n; ++i) {
         int day = 1 + static_cast<int>(i % 28), month = 1 + static_cast<int>((i / 28) % 12);
         // The year moves on every 28 × 12 = 336 operations, so 100,000 operations reach from 2000
@@ -44,12 +62,28 @@
         int year = 2000 + static_cast<int>(i / (28 * 12));
         int k = static_cast<int>(rng() % 6);
         long cents = static_cast<long>(rng() % 500000) - 250000;
-        std::wstring amount = Forme_montant(cents / 100.0);
-        std::wstring numero = k == 2 ? std::to_wstring(1000 + i) : (k == 3 ? L"ES" : L"");
         // About one line in four gets the '*' flag. These are the marked lines.
         wchar_t flag = rng() % 4 == 0 ? L'*' : L' ';
-        lines.push_back(field2(day) + field2(month) + std::to_wstring(year) + flag + (cents < 0 ? L'D' : L'R') +
-                        rubriques[k] + RSep + objets[k] + RSep + amount + RSep + L"0" + RSep + numero);
+        line.clear();
+        appendField2(line, day);
+        appendField2(line, month);
+        appendNumber(line, year);
+        line += flag;
+        line += cents < 0 ? L'D' : L'R';
+        line += rubriques[k];
+        line += RSep;
+        line += objets[k];
+        line += RSep;
+        line += Forme_montant(cents / 100.0);
+        line += RSep;
+        line += L'0';
+        line += RSep;
+        if (k == 2) {
+            appendNumber(line, 1000 + i);
+        } else if (k == 3) {
+            line += L"ES";
+        }
+        lines.push_back(line);
     }
     return lines;
 }
